Each shape builder receives the texture id, colour, work primitive and sink as four separate parameters. It repeats the texture at every `Begin`, the colour at every vertex and the shape flag at every `End`. Those values are the same for a whole shape, so the repetition hides the geometry and lets a new face go wrong in a single forgotten argument. Please rework the six builders and the cap helper so that these per-shape values are stated once and the builders describe only geometry. `BuildShape` keeps its signature, and its sinks must receive the same faces, in the same order, with identical vertices.

The shape builders mix two concerns. One is geometry: which corners, normals and texture coordinates make up a face. The other is plumbing: which texture the face carries, which colour its vertices take, which primitive is used as working storage and who receives the result. The plumbing is fixed once `BuildShape` is called, yet `tex`, `col`, `p` and `sink` travel through every builder, and `BuildRound` passes all four on again to `BuildCap`.

The cost shows at the call sites. There are six `p.Begin` calls that each name `tex`, sixteen `Vertex` calls that each end in `col`, and six `sink.End(p, true)` calls. `BuildCap` has thirteen parameters, and only the first nine say anything about the cap. In `BuildWall` and `BuildFloor` the interesting part of each line is the position, normal and texture corner, but each line also carries the wrapper and the colour.

This is also fragile. The `true` passed to `End` means that the face belongs to a shape, and the only explanation in this file sits as a comment inside `BuildBlock`, while the other builders repeat the bare literal. A seventh builder would have to copy the convention correctly. If it passed `false`, or used a texture other than `tex` for one face, the compiler would accept it.

I put the four values into one small class, `CFaceBuilder`, in the anonymous namespace beside `Vertex`. It holds the texture and colour by value and the work primitive and sink by reference. It offers `Begin` with only a primitive kind, `Add` with a position, a normal and a texture coordinate, and `End` without arguments. The meaning of the shape flag moves to the class comment, where it covers every face that is built this way.

`BuildShape` is the right place to create the object. It is the point where the texture, colour, work primitive and sink arrive together, and each case of its switch then passes just the shape and the builder. Its own signature stays as it is. That matters because the model code calls it with texture -1 and its own work primitive and sink, and the unit test calls it with a capturing sink.

One alternative is to add this behaviour to `C3DPrimitive`, for instance a current colour that its `Add` applies. I reject it because that type also serves primitives which are not shapes, and it would need a change to a shared declaration. Another is a plain struct that bundles the four parameters. That would shorten the signatures but leave `Begin`, `Vertex` and `End` as noisy as today, so it solves only half of the problem.

I also consider having each builder return a list of faces, with `BuildShape` sending them on. That separates geometry from output completely, but it needs storage for all faces at once, whereas the present scheme reuses a single work primitive. The new class keeps that scheme: `Begin` restarts the work primitive and `End` hands it to the sink immediately. A sink must therefore still use the vertices before the next face begins, and the class comment says so.

The arithmetic needs the most care, because the vertices have to stay identical. I leave every coordinate expression as it stands, including the grouping in `cx + sa * rx * c.c[i]` and `r * vr / q`. `CFaceBuilder::Add` takes doubles and passes them to `Vertex`, which remains the one place where they are narrowed to float. Integer literals such as the zeros in the normals convert to double exactly as they do in a direct call to `Vertex`.

Take a closed cylinder with 4 steps, x and y from 0 to 20 and z from 0 to 10. The centre is (10, 10) and both radii are 10. Under the present lines the sink first gets a fan of 6 vertices, which starts at (10, 10, 10) with normal (0, 0, 1) and continues at (20, 10, 10). Then comes a strip of 10 vertices, and last a second fan of 6 vertices at z = 0 with normal (0, 0, -1). That makes three `End` calls, each with `true`.

Under the new lines the same cylinder takes the same route. `BuildCap` makes the top fan, `BuildRound` makes the strip, and `BuildCap` makes the bottom fan with its ring walked backwards. Each `out.End()` becomes one call to the sink with the shared primitive and `true`. The counts stay 6, 10 and 6, and if the call uses texture 5 and colour 0xFF102030, every face has that texture and every vertex that colour.

A wall gives a simpler check. With its base from (0, 0) to (10, 0) and z from 0 to 5, `nx` is 0 and `ny` is -1. The present fan visits (0, 0, 0), (10, 0, 0), (10, 0, 5) and (0, 0, 5), with texture corners (0, 0), (hr, 0), (hr, vr) and (0, vr). The new fan has the same four points in the same order, but each line now reads as position, normal and texture corner and nothing else.

The cases in which something is skipped need to survive as well. A cone still gets no top cap, because the condition `s.closed && !cone` is unchanged, and an open cylinder or cone still sends only its strip. Creating a `CFaceBuilder` has no effect on the work primitive or the sink, since the constructor only stores values and references. A shape that builds no face therefore still leaves both untouched.

The lifetime of the references is safe. The object is a local variable of `BuildShape`, it refers to arguments that outlive the call, and the builders receive it by reference and do not store it. The kind parameter of `Begin` is `RenderPrimitive` instead of a bare integer, so a builder names one of the known kinds. It converts implicitly to the integer type that `C3DPrimitive::Begin` takes. As for speed, the extra step is a trivial member function defined in the class, which a compiler will probably inline.

A test should pin down the output of `BuildShape` and not the new class, which is private to this translation unit. For each of the six kinds, a capturing sink should check the number of faces, their kind, texture and vertex count, the colour of each vertex and the shape flag. The closed cylinder above is the most useful case, because it covers the cap helper in both directions and the order of the three faces. Comparing a few exact positions and normals, such as those of the wall, would catch swapped arguments in `Add`.

@@ -35,6 +35,28 @@
   return {F(x), F(y), F(z), F(nx), F(ny), F(nz), color, F(u), F(v)};
 }
 
+// Builds the faces of one shape. Every face takes the shape's texture and every vertex its colour.
+// End hands the face to the sink marked as part of a shape, which sinks draw with texture repeat
+// on. All faces share one work primitive, so the sink must use the vertices before the next Begin.
+class CFaceBuilder {
+ public:
+  CFaceBuilder(int texture, uint32_t color, C3DPrimitive& work, I3DSink& sink)
+      : texture_(texture), color_(color), work_(work), sink_(sink) {}
+
+  void Begin(RenderPrimitive kind) { work_.Begin(kind, texture_); }
+  // Position, normal, then texture coordinate.
+  void Add(double x, double y, double z, double nx, double ny, double nz, double u, double v) {
+    work_.Add(Vertex(x, y, z, nx, ny, nz, u, v, color_));
+  }
+  void End() { sink_.End(work_, true); }
+
+ private:
+  const int texture_;
+  const uint32_t color_;
+  C3DPrimitive& work_;
+  I3DSink& sink_;
+};
+
 // cos and sin of 2 pi i / steps for i = 0..steps, made once per shape.
 struct CCircle {
   int steps;
@@ -54,7 +76,7 @@
 
 // Six four-corner fans, one per axis-aligned face. Each corner's three indices pick x1 or x2, y1
 // or y2 and z1 or z2. The normals are fixed per face and do not depend on which corner is larger.
-void BuildBlock(const C3DShape& b, int tex, uint32_t col, C3DPrimitive& p, I3DSink& sink) {
+void BuildBlock(const C3DShape& b, CFaceBuilder& out) {
   const double hr = b.hrepeat, vr = b.vrepeat;
   struct Face {
     double nx, ny, nz;
@@ -77,60 +99,58 @@
     const Face& face = kFaces[f];
     // Only the +z face, index 1, takes uv2, so its u runs along the first edge instead of v.
     const double(*t)[2] = f == 1 ? uv2 : uv;
-    p.Begin(kPrimTriangleFan, tex);
+    out.Begin(kPrimTriangleFan);
     for (int k = 0; k < 4; ++k) {
-      p.Add(Vertex(xs[face.corner[k][0]], ys[face.corner[k][1]], zs[face.corner[k][2]], face.nx,
-                   face.ny, face.nz, t[k][0], t[k][1], col));
+      out.Add(xs[face.corner[k][0]], ys[face.corner[k][1]], zs[face.corner[k][2]], face.nx, face.ny,
+              face.nz, t[k][0], t[k][1]);
     }
-    // true marks the face as part of a shape, which sinks draw with texture repeat on.
-    sink.End(p, true);
+    out.End();
   }
 }
 
 // The cap of a cylinder or cone at height z: a fan from the centre round the rim, forward
 // (top, facing +z) or backward (bottom, facing -z).
 void BuildCap(const CCircle& c, double cx, double cy, double rx, double ry, double z, bool top,
-              double u, double v, int tex, uint32_t col, C3DPrimitive& p, I3DSink& sink) {
+              double u, double v, CFaceBuilder& out) {
   // Every cap vertex shares one normal and one u, v pair, so a texture shows a single point across
   // the cap.
   const double nz = top ? 1 : -1;
-  p.Begin(kPrimTriangleFan, tex);
-  p.Add(Vertex(cx, cy, z, 0, 0, nz, u, v, col));
+  out.Begin(kPrimTriangleFan);
+  out.Add(cx, cy, z, 0, 0, nz, u, v);
   for (int k = 0; k <= c.steps; ++k) {
     // The bottom cap walks the ring backwards to flip its winding; with 4 steps it visits 4, 3, 2,
     // 1, 0.
     const int i = top ? k : c.steps - k;
-    p.Add(Vertex(cx + rx * c.c[i], cy + ry * c.s[i], z, 0, 0, nz, u, v, col));
-  }
-  sink.End(p, true);
-}
-
-void BuildRound(bool cone, const C3DShape& s, int tex, uint32_t col, C3DPrimitive& p,
-                I3DSink& sink) {
+    out.Add(cx + rx * c.c[i], cy + ry * c.s[i], z, 0, 0, nz, u, v);
+  }
+  out.End();
+}
+
+void BuildRound(bool cone, const C3DShape& s, CFaceBuilder& out) {
   const CCircle c(s.steps);
   const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
   const double rx = (s.x2 - s.x1) / 2, ry = (s.y2 - s.y1) / 2;
   const double hr = s.hrepeat, vr = s.vrepeat;
   // A cone's top is a single point, so only a cylinder gets a top cap.
-  if (s.closed && !cone) BuildCap(c, cx, cy, rx, ry, s.z2, true, 0, vr, tex, col, p, sink);
-  p.Begin(kPrimTriangleStrip, tex);
+  if (s.closed && !cone) BuildCap(c, cx, cy, rx, ry, s.z2, true, 0, vr, out);
+  out.Begin(kPrimTriangleStrip);
   for (int i = 0; i <= c.steps; ++i) {
     const double x = cx + rx * c.c[i], y = cy + ry * c.s[i], u = i * hr / c.steps;
     if (cone) {
       // For a cone, the top of each strip pair is the apex at the centre, repeated for every step
       // with a +z normal.
-      p.Add(Vertex(cx, cy, s.z2, 0, 0, 1, u, vr, col));
+      out.Add(cx, cy, s.z2, 0, 0, 1, u, vr);
     } else {
-      p.Add(Vertex(x, y, s.z2, c.c[i], c.s[i], 0, u, vr, col));
+      out.Add(x, y, s.z2, c.c[i], c.s[i], 0, u, vr);
     }
     // The bottom rim vertex takes the horizontal radial normal for both cylinder and cone.
-    p.Add(Vertex(x, y, s.z1, c.c[i], c.s[i], 0, u, 0, col));
-  }
-  sink.End(p, true);
-  if (s.closed) BuildCap(c, cx, cy, rx, ry, s.z1, false, 0, 0, tex, col, p, sink);
-}
-
-void BuildEllipsoid(const C3DShape& s, int tex, uint32_t col, C3DPrimitive& p, I3DSink& sink) {
+    out.Add(x, y, s.z1, c.c[i], c.s[i], 0, u, 0);
+  }
+  out.End();
+  if (s.closed) BuildCap(c, cx, cy, rx, ry, s.z1, false, 0, 0, out);
+}
+
+void BuildEllipsoid(const C3DShape& s, CFaceBuilder& out) {
   const CCircle c(s.steps);
   const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2, cz = (s.z1 + s.z2) / 2;
   const double rx = (s.x2 - s.x1) / 2, ry = (s.y2 - s.y1) / 2, rz = (s.z2 - s.z1) / 2;
@@ -143,21 +163,21 @@
     // pole, where z is cz + rz and the ring shrinks to a point.
     const double a = r * kPi / q, b = (r + 1) * kPi / q;
     const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    p.Begin(kPrimTriangleStrip, tex);
+    out.Begin(kPrimTriangleStrip);
     for (int i = 0; i <= c.steps; ++i) {
       const double u = i * hr / c.steps;
       // The normal is the unit-sphere direction, not scaled by the radii, so it is exact only when
       // rx, ry and rz are equal. v runs from 0 at the +z pole to vrepeat at the -z pole.
-      p.Add(Vertex(cx + sa * rx * c.c[i], cy + sa * ry * c.s[i], cz + ca * rz, sa * c.c[i],
-                   sa * c.s[i], ca, u, r * vr / q, col));
-      p.Add(Vertex(cx + sb * rx * c.c[i], cy + sb * ry * c.s[i], cz + cb * rz, sb * c.c[i],
-                   sb * c.s[i], cb, u, (r + 1) * vr / q, col));
+      out.Add(cx + sa * rx * c.c[i], cy + sa * ry * c.s[i], cz + ca * rz, sa * c.c[i], sa * c.s[i],
+              ca, u, r * vr / q);
+      out.Add(cx + sb * rx * c.c[i], cy + sb * ry * c.s[i], cz + cb * rz, sb * c.c[i], sb * c.s[i],
+              cb, u, (r + 1) * vr / q);
     }
-    sink.End(p, true);
-  }
-}
-
-void BuildWall(const C3DShape& s, int tex, uint32_t col, C3DPrimitive& p, I3DSink& sink) {
+    out.End();
+  }
+}
+
+void BuildWall(const C3DShape& s, CFaceBuilder& out) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double len = std::sqrt(dx * dx + dy * dy);
   // A wall with a zero-length base has no normal and builds nothing.
@@ -166,24 +186,24 @@
   // normal (0,-1,0).
   const double nx = dy / len, ny = -dx / len;
   const double hr = s.hrepeat, vr = s.vrepeat;
-  p.Begin(kPrimTriangleFan, tex);
-  p.Add(Vertex(s.x1, s.y1, s.z1, nx, ny, 0, 0, 0, col));
-  p.Add(Vertex(s.x2, s.y2, s.z1, nx, ny, 0, hr, 0, col));
-  p.Add(Vertex(s.x2, s.y2, s.z2, nx, ny, 0, hr, vr, col));
-  p.Add(Vertex(s.x1, s.y1, s.z2, nx, ny, 0, 0, vr, col));
-  sink.End(p, true);
+  out.Begin(kPrimTriangleFan);
+  out.Add(s.x1, s.y1, s.z1, nx, ny, 0, 0, 0);
+  out.Add(s.x2, s.y2, s.z1, nx, ny, 0, hr, 0);
+  out.Add(s.x2, s.y2, s.z2, nx, ny, 0, hr, vr);
+  out.Add(s.x1, s.y1, s.z2, nx, ny, 0, 0, vr);
+  out.End();
 }
 
 // The corners at x1 take z1 and those at x2 take z2, so the floor can slope along x. Its normal
 // stays +z whatever the slope.
-void BuildFloor(const C3DShape& s, int tex, uint32_t col, C3DPrimitive& p, I3DSink& sink) {
+void BuildFloor(const C3DShape& s, CFaceBuilder& out) {
   const double hr = s.hrepeat, vr = s.vrepeat;
-  p.Begin(kPrimTriangleFan, tex);
-  p.Add(Vertex(s.x1, s.y1, s.z1, 0, 0, 1, 0, 0, col));
-  p.Add(Vertex(s.x1, s.y2, s.z1, 0, 0, 1, 0, vr, col));
-  p.Add(Vertex(s.x2, s.y2, s.z2, 0, 0, 1, hr, vr, col));
-  p.Add(Vertex(s.x2, s.y1, s.z2, 0, 0, 1, hr, 0, col));
-  sink.End(p, true);
+  out.Begin(kPrimTriangleFan);
+  out.Add(s.x1, s.y1, s.z1, 0, 0, 1, 0, 0);
+  out.Add(s.x1, s.y2, s.z1, 0, 0, 1, 0, vr);
+  out.Add(s.x2, s.y2, s.z2, 0, 0, 1, hr, vr);
+  out.Add(s.x2, s.y1, s.z2, 0, 0, 1, hr, 0);
+  out.End();
 }
 
 CRenderLight LightColor(int32_t color) {
@@ -246,19 +266,20 @@
 
 void BuildShape(E3DShape kind, const C3DShape& s, int texture, uint32_t color, C3DPrimitive& work,
                 I3DSink& sink) {
+  CFaceBuilder out(texture, color, work, sink);
   switch (kind) {
     case E3DShape::kBlock:
-      return BuildBlock(s, texture, color, work, sink);
+      return BuildBlock(s, out);
     case E3DShape::kCylinder:
-      return BuildRound(false, s, texture, color, work, sink);
+      return BuildRound(false, s, out);
     case E3DShape::kCone:
-      return BuildRound(true, s, texture, color, work, sink);
+      return BuildRound(true, s, out);
     case E3DShape::kEllipsoid:
-      return BuildEllipsoid(s, texture, color, work, sink);
+      return BuildEllipsoid(s, out);
     case E3DShape::kWall:
-      return BuildWall(s, texture, color, work, sink);
+      return BuildWall(s, out);
     case E3DShape::kFloor:
-      return BuildFloor(s, texture, color, work, sink);
+      return BuildFloor(s, out);
   }
 }
 
